The partial update tests take undo and redo one step at a time among random edits. They should also cover undoing a long run of edits in one go and then redoing it. After each sweep, the model and display list must equal those of the same document opened afresh, since users can hold down undo.

The random tests hand a document, a seed and a step count to `run_edits`, as in `run_edits(*sample, 5, 80)`. That function probably checks the session after each step, so an undo is followed at once by a reading and a layout. The session then never has to get from its kept model and layout to a document that lies many history steps away. `Package` drops its record of a part's writes when undo restores that part, and `change_since` answers only when every read since then was partial. A long sweep should therefore depend on the caches noticing that they cannot build on what they hold.

I want a separate test and not another kind of random edit. A new kind would shift the random draws behind the existing seeds and so change what those tests exercise. The new test makes 30 random edits and lays the result out, so the kept layout belongs to the edited document. It then calls `undo` while `can_undo` holds, checks, calls `redo` while `can_redo` holds, and checks again. If the history holds three steps, stepwise checking looks at the states with two, one and no steps left. The sweep goes from three to none and looks only there.

Both checks need the same comparison, so I put it in a helper next to `expect_same_list`. The helper compares the model with a fresh reading, then opens the exported bytes in a new session with its own `HalfEm` and compares the two display lists. `expect_same_list` reports a difference without ending the caller, so the redo half still runs when the undo half differs.

I do not compare the undone document with the one first opened, because that would assume the history keeps all 30 edits, and I would still have to check whether it has a limit. Redoing to the end may also pass the state before the sweep, if the last random steps were undos. Comparing with a fresh opening is right in both cases. The test should also pin down that neither sweep is empty, so it asserts `can_undo` before the first and `can_redo` before the second.

@@ -349,6 +349,15 @@
                 << "\nfresh: " << fresh.substr(from, 400);
 }
 
+// The session's model and display list against those of its exported bytes opened anew.
+void expect_as_opened_again(DocxSession& session, HalfEm& host, const std::string& step) {
+  expect_model_as_read(session, step);
+  auto again = DocxSession::open(*session.export_bytes());
+  ASSERT_TRUE(again) << step;
+  HalfEm fresh_host;
+  expect_same_list(laid_out(session, host), laid_out(**again, fresh_host), step);
+}
+
 // The first pages laid out alone, then the rest in slices, with edits (typing, Enter,
 // joins, undo) made while the end is still waiting: once nothing waits, the display list
 // is the one of a whole layout of the same document, page counts in the footer included.
@@ -423,6 +432,23 @@
   run_edits(*sample, 5, 80);
 }
 
+// The history is gone through in one sweep each way, with no reading or layout between its steps.
+TEST(PartialUpdates, UndoingAndRedoingTheWholeHistoryAtOnceGivesWhatAFreshReadGives) {
+  auto opened = DocxSession::open(rich_document());
+  ASSERT_TRUE(opened);
+  DocxSession& session = **opened;
+  HalfEm host;
+  Edits edits{session, std::mt19937(23)};
+  for (int i = 0; i < 30; ++i) edits.apply();
+  laid_out(session, host);
+  ASSERT_TRUE(session.can_undo());
+  while (session.can_undo()) session.undo();
+  expect_as_opened_again(session, host, "everything undone");
+  ASSERT_TRUE(session.can_redo());
+  while (session.can_redo()) session.redo();
+  expect_as_opened_again(session, host, "everything redone");
+}
+
 TEST(PartialUpdates, ATypedCharacterReadsOneElementAndLaysOutOnlyItsPages) {
   auto opened = DocxSession::open(rich_document());
   ASSERT_TRUE(opened);
